When a test waits for openbox or kwin_x11 and the window manager never gets to manage windows, the exception says only that it did not start. A missing program, a crash, a hang and a failed takeover from the previous window manager all read the same. The message should also say what became of the process and what the display shows, so that a failed run can be understood from its output.

When the retry loop gives up, the constructor throws one of two fixed texts, "kwin_x11 did not start" or "openbox did not start". The only thing known at that point is that WindowManagerRunning kept returning false, and that single bool stands for very different situations. The program may not be installed, it may have died, it may be alive but slow, or it may have failed to displace the window manager that ran before. On a build machine the exception text is probably the main clue left, so it should carry what can still be found out at the moment of failure.

Two sources answer the question: the child's wait status and the root window's announcement. I put both into one helper, WhyNotRunning, next to WindowManagerRunning, and call it only on the failure path. Printing progress from inside the loop would be the other option, but it would add noise to slow runs that succeed in the end. Making WindowManagerRunning return a reason instead of a bool would burden every poll with text that is nearly always thrown away. The existing opening words stay, so anything that matches on "did not start" still finds them.

If openbox is not installed, the present text is "openbox did not start". On display :99 with no other window manager it becomes "openbox did not start: it could not be executed (is it installed?); no window manager announces itself on display :99". If kwin_x11 is asked to replace a running window manager and hangs, the present text is "kwin_x11 did not start". It becomes "kwin_x11 did not start: its process still runs; the window manager before it still announces itself on display :99".

The process query needs some care. If fork failed, FPid is -1, and waitpid with -1 would ask about any child, possibly the X server, so the helper handles a pid that is not positive before it calls waitpid. WNOHANG keeps the query from blocking on a process that is still alive. If the process has ended, the call reaps it. That cannot collide with the destructor, because the destructor does not run when the constructor throws. For the same reason a window manager that is still alive is left running after the exception, as it is today; that is a question of cleanup, and I leave it alone here. On the display side, a display that cannot be opened gets its own wording, because otherwise it would look like a display without a window manager.

A test could run with a PATH that lacks openbox and check that the exception still begins with "openbox did not start" and mentions that the program could not be executed. The successful path does not reach the helper, so existing tests that get their window manager should see no difference. It still has to be checked that no test compares the whole message for equality.

@@ -97,6 +97,40 @@
     return managing;
 }
 
+// Why the window manager started as `pid` does not manage windows, as far as
+// its process and the display tell. Reaps the process if it has ended.
+std::string WhyNotRunning(pid_t pid, const QByteArray& display, Window previous)
+{
+    std::string why;
+    int status = 0;
+    // A failed fork is told apart first: waitpid(-1) would take any child.
+    const pid_t ended = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+    if (pid <= 0)
+        why = "its process could not be forked";
+    else if (ended == 0)
+        why = "its process still runs";
+    else if (ended != pid)
+        why = "its process left no status";
+    else if (WIFSIGNALED(status))
+        why = "it was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127) // the child's own exit when execlp fails
+        why = "it could not be executed (is it installed?)";
+    else
+        why = "it exited with status " + std::to_string(WEXITSTATUS(status));
+
+    const std::string where = "display " + display.toStdString();
+    Display* dpy = XOpenDisplay(display.constData());
+    if (!dpy)
+        return why + "; cannot open " + where;
+    const Window check = SupportingCheck(dpy);
+    XCloseDisplay(dpy);
+    if (check == None)
+        return why + "; no window manager announces itself on " + where;
+    if (check == previous)
+        return why + "; the window manager before it still announces itself on " + where;
+    return why + "; a window manager announces itself but reparented no window in time on " + where;
+}
+
 } // namespace
 
 XServer::XServer(const QString& screen)
@@ -172,8 +206,10 @@
         QThread::msleep(20);
         running = WindowManagerRunning(display, previous);
     }
-    if (!running)
-        throw std::runtime_error(kind == KWin ? "kwin_x11 did not start" : "openbox did not start");
+    if (!running) {
+        const std::string name = kind == KWin ? "kwin_x11" : "openbox";
+        throw std::runtime_error(name + " did not start: " + WhyNotRunning(FPid, display, previous));
+    }
 }
 
 WindowManager::~WindowManager()
